A run always works on as many photos at once, and in as much memory, as the machine's processors and physical memory allow. Someone sharing the machine with other heavy work has no way to hold it back.

Let the environment variables PHOTO_BATCH_WORKERS (a whole number, at least 1) and PHOTO_BATCH_MEMORY (a size such as 768M or 2G) cap the photos in flight and the memory budget of runs started in the window. They may only lower the machine's own limits. Unset or empty variables leave a run as it is today. Values that cannot be read are ignored with a warning.

The worker started in start() makes its batch with const BatchOptimizer batch(std::make_shared<const JPEGOptimizer>()). That constructor takes nothing but the engine, and it derives the worker limit and the memory budget from the processors and the physical memory. Neither start() nor the worker has any input through which a user could ask for less.

The derived limits are sensible on a machine that is otherwise idle. The worker limit is half the processors, at most 4, and the budget is a quarter of the physical memory once there is more than 1 GiB. They take no account of what else is running, so a machine that is also compiling or running a virtual machine still gets the full load. Physical memory is also probably the wrong measure in a session whose own memory is capped below it.

BatchOptimizer already has what I need: a second constructor that takes the engine, a worker limit and a memory budget, and accessors that return the limits in force. The missing piece is a way to get the user's wishes to the place where the batch is made, so the change can stay within the code that starts a run.

A stored preference with a control in the window would be the larger alternative. It needs a settings key, a model field and a view, which is a lot for something few people will touch. The controller already has setProcessor, but that replaces the whole processing stage and is meant for tests and benchmarks. Environment variables suit people who share a machine deliberately, and they leave the settings file alone.

The two variables are independent, because the two limits are. I read them into a small RunLimits struct of two optionals, and makeBatch combines each with the machine's value through std::min. When a variable is absent, value_or supplies the machine's own number, so the minimum is that same number and the batch gets the limits it has today.

I let the variables only lower the limits. Raising the memory budget above what the program considers safe could push the machine into swapping or get the process killed, and that is the opposite of what this option is for. The rule also spares me an arbitrary upper bound for the worker count: a value of 16 is valid and simply has no effect on a machine whose own limit is 4.

As an example, take a machine with 8 processors and 16 GiB of memory. Today its limits are 4 photos and a budget of 4 GiB, whatever the environment says. With PHOTO_BATCH_WORKERS=1 the new code computes the minimum of 1 and 4, so one photo is in flight at a time, while the budget remains 4 GiB. With PHOTO_BATCH_WORKERS=16 the minimum is 4, as before.

For the memory variable, take photos of 6000 by 4000 pixels and 10,000,000 bytes each, without enhancements. The estimate is 64 bytes per pixel, plus twice the file size, plus 64 MiB, which makes 1,623,108,864 bytes per photo. Two of them fit in 4 GiB and a third does not. With PHOTO_BATCH_MEMORY=2G the budget is 2,147,483,648 bytes, so only one fits. With 768M not even one fits, but a photo is always admitted when nothing else is running, so the run goes on one photo at a time and does not stall.

The worker limit is not a strict cap on processor use. Each photo gets a share of the processors for its encoder runs, and with fewer photos in flight that share probably grows. What PHOTO_BATCH_WORKERS reliably lowers is the number of photos held in memory and read or written at once. The variables therefore speak of workers and memory, and I promise nothing about processor load.

Parsing has to be strict, because a half-understood limit is worse than none. wholeNumber uses std::from_chars, requires the whole text to be consumed and refuses anything below 1, so "0", "-2", "2x" and a number too large for the type all give no value. memorySize requires an M or a G at the end and treats them as binary units. A bare "768" is refused, since it could mean bytes or mebibytes. Before shifting, the count is compared with the largest value that still fits, so a huge number of gibibytes cannot wrap round to a tiny budget.

A refused value should not vanish silently, or the user would believe that a limit is in force. environmentLimit prints a qWarning with the variable, its text and what was expected, and the run continues with the machine's limit. I prefer this to setAlertMessage: a person who sets environment variables probably looks at the terminal or the journal, and an alert could be overwritten by one that the run raises itself. Surrounding blanks are trimmed, and an empty variable counts as unset, without a warning.

The variables are read in start(), on the GUI thread, and captured by value next to the options. One run therefore has one set of limits from beginning to end, and the worker never touches the environment. Reading them at every start, instead of once per process, costs very little and lets a test change them between two runs. The drawback is that a bad value is reported again at each start, which I find acceptable.

A run with a replaced processor takes the other branch and never reaches makeBatch, so stand-ins are called exactly as before. The batch is still made inside the worker's try block, in the same place, so a std::exception thrown while making it still ends the run through RunEnded. RunLimits and the helpers stay in the unnamed namespace, so the class interface does not change.

A test can set PHOTO_BATCH_WORKERS to 1 with qputenv and start a run over several photos with the application's own processing stage. The model's current name should then never report more than one photo in progress, because the next photo is admitted only after the previous result has been delivered. Missing compression tools do not spoil this check, since failed photos are started and reported in the same way. Further runs with "0", "two" and a memory size of "768" should each produce the warning and still complete. A run without either variable should produce no warning.

@@ -1,12 +1,20 @@
 #include "Orbisk/app/run/run_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "Orbisk/app/run/app_model.h"
 #include "OrbiskCore/pipeline/batch_optimizer.h"
@@ -23,9 +31,80 @@
 const QString kNothingFound =
     QStringLiteral("No supported photos found. Add JPEG or HEIC photos, or a folder containing them.");
 
+// Environment variables that hold runs back on a machine with other work to do. Each can only lower
+// the limit BatchOptimizer derives from the machine; unset or empty, that limit stands.
+constexpr const char* kWorkersVariable = "PHOTO_BATCH_WORKERS";  // photos at once, at least 1: "2"
+constexpr const char* kMemoryVariable = "PHOTO_BATCH_MEMORY";    // mebibytes or gibibytes: "768M", "2G"
+
 QString fileName(const fs::path& path) { return QFile::decodeName(path.filename().c_str()); }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The limits the user set for a run; nothing where only the machine's own limit counts.
+struct RunLimits {
+  std::optional<int> workers;
+  std::optional<uint64_t> memoryBudget;  // bytes
+};
+
+// The number `text` stands for when it is wholly a decimal number, at least 1, that fits `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The bytes of a size in whole mebibytes ("768M") or gibibytes ("2G"). A bare number is refused,
+// because it does not tell its unit.
+std::optional<uint64_t> memorySize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<uint64_t> count = wholeNumber<uint64_t>(text);
+  if (!count || *count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// What `read` makes of the environment variable `name`; nothing when it is unset or empty. A value
+// that `read` refuses is reported, so that nobody takes a mistyped limit for one in force.
+template <typename Reader>
+auto environmentLimit(const char* name, const char* expected, Reader read)
+    -> decltype(read(std::string_view())) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const auto limit = read(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  if (!limit) qWarning("%s=%s is ignored: expected %s.", name, text.constData(), expected);
+  return limit;
+}
+
+RunLimits limitsFromEnvironment() {
+  RunLimits limits;
+  limits.workers = environmentLimit(kWorkersVariable, "a whole number, at least 1", wholeNumber<int>);
+  limits.memoryBudget = environmentLimit(kMemoryVariable, "a size such as 768M or 2G", memorySize);
+  return limits;
+}
+
+// The batch over the installed tools, within both the machine's own limits and `limits`.
+BatchOptimizer makeBatch(const RunLimits& limits) {
+  const auto engine = std::make_shared<const JPEGOptimizer>();
+  const BatchOptimizer machine(engine);
+  const int workers = std::min(limits.workers.value_or(machine.workerLimit()), machine.workerLimit());
+  const uint64_t memoryBudget =
+      std::min(limits.memoryBudget.value_or(machine.memoryBudget()), machine.memoryBudget());
+  return BatchOptimizer(engine, workers, memoryBudget);
+}
 
 }  // namespace
 
@@ -41,6 +120,8 @@
 }
 
 void RunController::start(const std::vector<fs::path>& locations, const OptimizationOptions& options) {
+  // Read here, on the GUI thread, and fixed for the whole run like its options.
+  const RunLimits limits = limitsFromEnvironment();
   token_ = std::make_shared<CancellationToken>();
   handOver_ = std::make_shared<RunHandOver>();
   backlog_.clear();
@@ -58,7 +139,8 @@
   joinWorker();
   // The worker refers to the controller plainly: the destructor cancels and joins it first, and Qt
   // drops queued calls to a controller that no longer exists.
-  worker_ = std::thread([this, locations, options, token = token_, handOver = handOver_, processor = processor_] {
+  worker_ = std::thread([this, locations, options, limits, token = token_, handOver = handOver_,
+                         processor = processor_] {
     // Called from the worker and from the batch's photo threads alike.
     const auto post = [this, &handOver](RunStep step) {
       if (handOver->give(std::move(step)))
@@ -76,7 +158,7 @@
       if (processor) {
         processor(files, options, *token, onStart, onResult);
       } else {
-        const BatchOptimizer batch(std::make_shared<const JPEGOptimizer>());
+        const BatchOptimizer batch = makeBatch(limits);
         batch.optimize(files, options, *token, onStart, onResult);
       }
       post(RunEnded{false, std::nullopt});
